A composition whose box is larger than the renderer's texture limit disappears while the user is typing, and one cut at 16384 pixels can lose its caret. Such a composition should still be drawn as far as it fits, with the caret inside the box horizontally, so that the user sees where typing goes.

`MakeCompositionTexture` clamps `width` and `boxheight` to 16384 and never asks what the renderer can hold. A renderer may report a smaller `max_texture_width` or `max_texture_height`, and SDL then refuses the texture: `SDL_CreateTexture` gives null, the function returns false and there is nothing to draw. The 16384 clamp has a weakness of its own. It keeps the start of the text, and `blend` drops any x at or beyond `width`, so a caret near the end of a long text is lost. Neither case needs a long text, because `NYXMaxFontPixelSize` allows an em of 2048 pixels and a few wide characters are enough.

Suppose the limit is 4096 and three characters advance 2048 pixels each, with the cursor at 3. At present `width` is 6147 and no texture is made. With the limit respected, `width` is 4096, the caret's position of 6145 moves left by 2051 to 4094, and one white column remains to its right. With no smaller limit and nine such characters, `width` is already 16384 today, but the caret at 18433 is dropped. The same rule puts it at 16382.

I take the limits from `SDL_GetRendererInfo` and treat 0 as no limit, which is how SDL reports it. If the query fails, 16384 stays in force. Scaling the text down to fit would make it unreadable, and splitting it over several textures is too much for so rare a case. Shifting the `pen` positions once, before anything is drawn, moves the glyphs and the underline together, and `blend` already discards what falls outside. The caret has to be known before that shift, so its calculation moves up to the sizes.

When the text fits, `width` is the full text plus 3, so the shift is 0 and the picture is the same as now. A cut text with its caret near the start is not shifted either. If the height is cut, the lowest rows go, and the underline is the first of them after the white margin row. A test should pin down the box width at the limit and a black caret column two pixels from its right edge when the cursor is at the end. An attention point far to the left of the window would probably bring that edge into view.

@@ -80,9 +80,24 @@
     }
     if (lineheight <= 0)
         lineheight = std::abs(lf.lfHeight);
+    // the largest box: 16384 pixels each way, less when the renderer's textures are smaller (0: no limit)
+    vex_int maxwidth = 16384, maxheight = 16384;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            maxwidth = std::min<vex_int>(maxwidth, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            maxheight = std::min<vex_int>(maxheight, info.max_texture_height);
+    }
     // text, one row for the underline, the margin around
-    width = std::min<vex_int>(pen[static_cast<std::size_t>(n)] + 2 * Margin + 1, 16384);
-    boxheight = std::min<vex_int>(lineheight + 2 + 2 * Margin, 16384);
+    width = std::min<vex_int>(pen[static_cast<std::size_t>(n)] + 2 * Margin + 1, maxwidth);
+    boxheight = std::min<vex_int>(lineheight + 2 + 2 * Margin, maxheight);
+    // a text too wide for the box moves left as far as the caret needs to stay inside
+    vex_int caret = Margin + pen[static_cast<std::size_t>(std::clamp<vex_int>(cursor, 0, n))];
+    const vex_int shift = std::max<vex_int>(0, caret + Margin + 1 - width);
+    caret -= shift;
+    for (vex_int &p : pen)
+        p -= shift;
     std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(boxheight), 0xFFFFFFFFu);
     auto blend = [&](vex_int x, vex_int y, vex_uint8 level) {
         if (x < 0 || y < 0 || x >= width || y >= boxheight || level == 0)
@@ -104,7 +119,6 @@
     const vex_int underline = Margin + lineheight + 1;
     for (vex_int x = Margin; x < Margin + pen[static_cast<std::size_t>(n)]; x++)
         blend(x, underline, 255);
-    const vex_int caret = Margin + pen[static_cast<std::size_t>(std::clamp<vex_int>(cursor, 0, n))];
     for (vex_int y = Margin; y < Margin + lineheight; y++)
         blend(caret, y, 255);
     if (texture)
